When a run's outputs cannot all be put in place, the earlier ones should come back as they were. Today an earlier output that had to be copied returns with mode 0600 and a new modification time, and a symbolic link returns as a plain file. Permissions and time should survive where the file system can hold them, and a link should stay a link. An output whose state cannot be determined must not pass for absent; refuse the run instead. The refusal also calls an earlier output lost when there was none; it should say what really happened.

The promise at stake is the sentence that ends a refused installation: "the earlier outputs were left as they were". To keep it, StagedOutput holds the earlier target under a hidden name until the report, plot data and run notes are all in place, and renames it back if a later Install fails. The question is whether what comes back is really what was there.

In the usual case it is. KeepEarlier calls link() on the target, so the hidden name is a second name of the same file. Renaming it back restores the content, permissions and modification time together, because nothing was copied.

The weak part is the fallback for when link() fails, which the code itself expects on a file system without links or a protected one. It reads the target with ReadWholeFile and writes the bytes to a new file opened with mode 0600. Nothing afterwards sets the mode or the time. PutEarlierBack then renames that file over the target, and the mode that was only meant for a hidden working copy becomes the mode of the user's report.

Take a report /w/a.dv5o with mode 0644, last modified yesterday, on a file system where link() fails. The report is installed and then the rename of the plot data file fails. With the present lines the report returns with the right bytes, but with mode 0600 and today's time, while the message says it was left as it was. Other users can no longer read it, and a tool that compares times takes it for a new report. With the new lines the copy receives mode 0644 and yesterday's time before it is closed, so the rename brings those back too.

A symbolic link goes wrong in the same branch. ReadWholeFile opens the target by name and so follows the link, which means the copy is a regular file holding the content the link leads to. Putting it back replaces the link with that file. If the link's destination disappears during the run, the read fails and the whole run is refused, although the link could have been kept. I therefore want the fallback to look at what the target is, and to recreate a link as a link with the same destination.

That needs lstat() instead of fs::exists(fs::symlink_status(...)), which also closes a quieter gap. The present call passes an error_code and never looks at it. A status that could not be determined makes fs::exists return false, hadEarlier_ stays false, and KeepEarlier reports success. A later rollback would then take the branch for "no earlier target" and unlink the file. With lstat(), only ENOENT means absent. Any other error makes the keeping fail, and installOutputs already turns that into a refusal with the system's reason before anything is replaced.

The third fault is in the message. PutEarlierBack returns false in two situations: the kept file cannot be renamed back, or there was no earlier target and the new output cannot be unlinked. Only the first fills kept_. The caller reads an empty Kept() as "lost". So if /w/a.dv5o did not exist before the run and its removal fails, the user reads that it "now holds this run's output, and the earlier one is lost". Nothing was lost, and a user could waste time looking for a report that never existed. The new text says that the run's output cannot be removed, gives the system's reason, and states that there was no earlier one.

I could patch each of these inside StagedOutput, but the class already mixes two lifecycles: the new file on its way in, and the old one waiting to come back. The second has its own name, cleanup registration, presence flag and final fate, spread over earlier_, earlierCleanup_, hadEarlier_ and kept_. I prefer to move them into a small class, EarlierOutput, with two operations, Keep and PutBack. StagedOutput then holds one such object and hands it out through Earlier().

PutBack returns text instead of a bool. It is empty on success; otherwise it is the clause for the user. The code that knows why the step failed can then word it, and installOutputs only joins the clauses with "; ". For a kept file that cannot be renamed back, the wording stays as it is today, including "kept as" and the hidden name. The word "lost" remains for one case where it is true: the rename back fails with ENOENT, which means that the hidden file itself has gone.

An alternative for file systems without links is to rename the earlier target aside just before the new file goes in. That would preserve everything without a copy, but it leaves a moment with no file under the target's name, whereas EngineRun.h promises that each output replaces the earlier file in one step. Another is fs::copy_file, but it does not carry the modification time, so lstat() and futimens() would still be needed. Keeping the write loop and setting the two attributes on the open descriptor is simpler.

Order matters in the copy. The file is still created with O_EXCL and 0600, the bytes go in, and only then are the mode and times set, because a later write would move the modification time again. The access time comes from the lstat() made before the content is read. I save errno right after writeAll, since fchmod(), futimens() or close() could otherwise overwrite the reason that the user is shown.

I deliberately ignore failures of fchmod() and futimens(). A file system that lacks links may also be unable to hold these attributes, and refusing a finished analysis over a timestamp would be worse than the present behaviour. The content stays strict: a failed read, write or close still makes Keep fail, and the partial hidden file is unlinked. Only the permission bits are carried, not the owner, which an ordinary user generally cannot set.

Cleanup should behave as before. The destructor of EarlierOutput unlinks the hidden name if it is still held, and PutBack clears the name and drops the interrupt registration when the file is left for the user, so neither path deletes the last copy. Because link() on Linux does not follow a symbolic link, the direct path already preserves links, and the new link handling is needed only after link() fails.

For tests, the ordinary paths are easiest to pin through RunProject with a linked entry: a performed run over existing outputs should leave no hidden files beside them, and a run refused while an earlier output is being kept should leave the others with their mode, time and content. The fallback needs a folder where link() fails, so it probably has to be a conditional test. There I would check a 0644 file with an old modification time and a link that leads nowhere. The message for a missing earlier output needs an unlink() that fails after a successful rename, which is hard to arrange, so I would at least check that clause by reading it.

@@ -307,18 +307,103 @@
   return 0666 & ~mask;
 }
 
+// What stood at an output's target before the run, kept under a hidden name
+// beside it until the run's outputs are all in place, so that it can be put
+// back. What the object still holds when it goes is removed.
+class EarlierOutput {
+ public:
+  explicit EarlierOutput(const fs::path& target) : target_(target) {}
+  ~EarlierOutput() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  EarlierOutput(const EarlierOutput&) = delete;
+  EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+  // Keeps the earlier target: by a second name where the file system allows
+  // one, else by a copy. True when there is no earlier target or it is
+  // kept; false (errno set) when it cannot be kept or looked at.
+  bool Keep() {
+    struct stat info {};
+    if (lstat(target_.c_str(), &info) != 0) return errno == ENOENT;
+    present_ = true;
+    const int fd = makeHiddenBeside(target_, name_, cleanup_);
+    if (fd < 0) return false;
+    close(fd);
+    // The empty file only found the unique name; it makes room.
+    if (unlink(name_.c_str()) == 0) {
+      if (link(target_.c_str(), name_.c_str()) == 0) return true;
+      // No second name here (a file system without links, a protected one).
+      if (S_ISLNK(info.st_mode) ? copyLink() : copyFile(info)) return true;
+    }
+    const int error = errno;
+    unlink(name_.c_str());
+    name_.clear();
+    errno = error;
+    return false;
+  }
+
+  // Once the target holds the run's output: the earlier one comes back, or
+  // none when there was none. Empty when that is done, else what became of
+  // the two, for the user; an earlier one that cannot be put back stays
+  // under its hidden name.
+  std::string PutBack() {
+    const std::string holds = target_.string() + " now holds this run's output, ";
+    if (!present_) {
+      if (unlink(target_.c_str()) == 0 || errno == ENOENT) return std::string();
+      return holds + "which cannot be removed: " + systemReason() + ", and there was no earlier one";
+    }
+    if (std::rename(name_.c_str(), target_.c_str()) == 0) {
+      name_.clear();
+      return std::string();
+    }
+    const bool lost = errno == ENOENT;
+    const std::string kept = name_;
+    name_.clear();  // left for the user, never removed
+    cleanup_.reset();
+    return holds + "and the earlier one is " + (lost ? std::string("lost") : "kept as " + kept);
+  }
+
+ private:
+  // A symbolic link is kept as a link, also when it leads nowhere.
+  bool copyLink() const {
+    std::error_code error;
+    const fs::path destination = fs::read_symlink(target_, error);
+    if (!error) fs::create_symlink(destination, name_, error);
+    if (error) errno = error.value();
+    return !error;
+  }
+
+  // The content must be copied whole; the permissions and times follow it
+  // where the file system can hold them.
+  bool copyFile(const struct stat& info) const {
+    const std::optional<std::string> bytes = ReadWholeFile(target_.string());
+    const int copy = bytes ? open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (copy < 0) return false;
+    const bool written = writeAll(copy, *bytes);
+    const int writeError = errno;
+    fchmod(copy, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(copy, times);
+    const bool closed = close(copy) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+  }
+
+  fs::path target_;
+  std::string name_;
+  bool present_ = false;
+  std::unique_ptr<TInterruptCleanup> cleanup_;
+};
+
 // One output of the run on its way to its target. Staged, it lies under a
 // hidden unique name beside the target (moved there from the working folder
-// when both lie on one file system, else copied); the earlier target keeps
-// a second hidden name until the run's outputs are all in place, so that
-// it can be put back. Whatever the object still holds when it goes is
-// removed.
+// when both lie on one file system, else copied). A staged file that was
+// not installed is removed when the object goes.
 class StagedOutput {
  public:
-  explicit StagedOutput(const fs::path& target) : target_(target) {}
+  explicit StagedOutput(const fs::path& target) : target_(target), earlier_(target) {}
   ~StagedOutput() {
     if (!staged_.empty()) unlink(staged_.c_str());
-    if (!earlier_.empty()) unlink(earlier_.c_str());
   }
   StagedOutput(const StagedOutput&) = delete;
   StagedOutput& operator=(const StagedOutput&) = delete;
@@ -348,35 +433,6 @@
       refuse("the output " + target_.string() + " cannot be written: " + std::strerror(ok ? errno : writeError));
   }
 
-  // Keeps the earlier target under a hidden name: a second name where the
-  // file system allows one, else a copy. True when there is no earlier
-  // target or it is kept.
-  bool KeepEarlier() {
-    std::error_code error;
-    hadEarlier_ = fs::exists(fs::symlink_status(target_, error));
-    if (!hadEarlier_) return true;
-    const int fd = makeHiddenBeside(target_, earlier_, earlierCleanup_);
-    if (fd < 0) return false;
-    if (unlink(earlier_.c_str()) == 0 && link(target_.c_str(), earlier_.c_str()) == 0) {
-      close(fd);
-      return true;
-    }
-    // No second name here (a file system without links, a protected one):
-    // the copy is written to a new file of the same hidden name.
-    close(fd);
-    const std::optional<std::string> bytes = ReadWholeFile(target_.string());
-    const int copy = bytes ? open(earlier_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-    if (copy >= 0) {
-      const bool written = writeAll(copy, *bytes);
-      if (close(copy) == 0 && written) return true;
-    }
-    const int copyError = errno;
-    unlink(earlier_.c_str());
-    earlier_.clear();
-    errno = copyError;
-    return false;
-  }
-
   // Puts the staged file in the target's place; false (errno set) when it
   // cannot.
   bool Install() {
@@ -385,32 +441,16 @@
     return true;
   }
 
-  // After Install: the earlier target comes back, or none when there was
-  // none. False when the earlier one cannot be put back; it then stays
-  // under its hidden name, which Kept names.
-  bool PutEarlierBack() {
-    if (!hadEarlier_) return unlink(target_.c_str()) == 0 || errno == ENOENT;
-    if (!earlier_.empty() && std::rename(earlier_.c_str(), target_.c_str()) == 0) {
-      earlier_.clear();
-      return true;
-    }
-    kept_ = earlier_;
-    earlier_.clear();  // left for the user, never removed
-    earlierCleanup_.reset();
-    return false;
-  }
-  const std::string& Kept() const { return kept_; }
+  // The earlier target: to be kept before Install, put back only after it.
+  EarlierOutput& Earlier() { return earlier_; }
 
   const fs::path& Target() const { return target_; }
 
  private:
   fs::path target_;
   std::string staged_;
-  std::string earlier_;
-  std::string kept_;
-  bool hadEarlier_ = false;
+  EarlierOutput earlier_;
   std::unique_ptr<TInterruptCleanup> stagedCleanup_;
-  std::unique_ptr<TInterruptCleanup> earlierCleanup_;
 };
 
 // Installs the report, plot data and run notes of one run together: all
@@ -425,7 +465,7 @@
     staged.back()->Stage(written[i]);
   }
   for (const auto& output : staged)
-    if (!output->KeepEarlier())
+    if (!output->Earlier().Keep())
       refuse("the earlier output " + output->Target().string() +
              " cannot be kept while the new ones are put in place: " + systemReason() +
              "; the earlier outputs were left as they were");
@@ -436,10 +476,10 @@
     if (staged[i]->Install()) continue;
     std::string reason = "the output " + staged[i]->Target().string() + " cannot be replaced: " + systemReason();
     std::string lost;
-    for (std::size_t j = 0; j < i; ++j)
-      if (!staged[j]->PutEarlierBack())
-        lost += "; " + staged[j]->Target().string() + " now holds this run's output, and the earlier one is " +
-                (staged[j]->Kept().empty() ? std::string("lost") : "kept as " + staged[j]->Kept());
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string left = staged[j]->Earlier().PutBack();
+      if (!left.empty()) lost += "; " + left;
+    }
     refuse(reason + (lost.empty() ? "; the earlier outputs were left as they were" : lost));
   }
 }
